When SeeFrame or SeeShot fails, the message does not say where the picture kept for it went. When SeeFrame times out, it keeps no picture at all, so a game that never drew looks the same as one that is merely slow. A failure should lead straight to the evidence: the kept picture's path and, after a time-out, the newest saved frame, if there is one.

Both functions already call KeepShot, which returns the path it wrote or an empty string when the copy fails, and both throw that result away. If a check in SeeFrame answers "wrong title colour" for the name 02-boot, the message is "02-boot: wrong title colour", although a PNG of exactly that picture has just been saved. Whoever reads the failure has to know the artefact folder and the naming scheme to find it.

Time-outs are uneven as well. SeeShot keeps the newest shot under the name plus "-not-seen-last-shot", but does not mention it. SeeFrame returns "02-boot: no shot of frame 15" and stops there. That text is the same whether the game saved nothing, got stuck after frame 0 or was about to deliver frame 15. These cases call for different investigations, and the feed can tell them apart through Latest and Get.

I put the time-out handling into one file-local helper, KeepLastShot, which both functions use, so the kept file's suffix and the wording stay the same in both. A second small helper, KeptLine, turns a path into a final "picture:" line and gives nothing for an empty path, so a failed copy never points at a file that was not written. Making KeepShot itself produce message text would be wrong, because other test code calls it directly and its path result should stay plain. The details go on lines of their own after the existing text, so the current wording still opens each message and a long path is easy to copy.

With frame 0 as the only saved shot, a SeeFrame time-out on frame 15 gives the present sentence, then "newest shot: frame 0", then the path ending in 02-boot-not-seen-last-shot.png. With no saved shots, the sentence is followed by "no shot saved so far" and no file is kept. The failed check from above gains a line with the path ending in 02-boot.png. If the newest file exists but cannot be decoded, the message names its frame and says it is not readable. The newest shot is looked up only after the wait has ended, so it can be later than the one SeeShot's reason describes, or even be the awaited frame arriving just too late. That is why its frame number is printed, and the comment on the helper keeps that warning.

Passing calls behave as before: the picture is still kept under its plain name, in SeeFrame before the check runs and in SeeShot after it has passed, and the result is a bare success. The one new side effect is the extra PNG after a SeeFrame time-out. A test should run SeeFrame with a short wait on an empty folder, on a folder holding only frame 0, and with a check that always fails, then look for the frame number and for a path that exists. A SeeShot time-out over the folder with frame 0 should show the same two closing lines. I still have to check that no existing test compares these failure messages as whole strings.

@@ -144,14 +144,33 @@
     return error ? "" : target;
 }
 
+// The line that ends a failure message with the picture kept for it, "" when none was written.
+static std::string KeptLine(const std::string &path) {
+    return path.empty() ? "" : "\n  picture: " + path;
+}
+
+// For a wait that timed out: keeps the newest shot on disk and returns the lines that tell its
+// frame and its file. It may be later than the shot the rest of the message describes.
+static std::string KeepLastShot(const ShotFeed &feed, const std::string &name) {
+    const long latest = feed.Latest();
+    if (latest < 0) return "\n  no shot saved so far";
+    const std::string newest = "\n  newest shot: frame " + std::to_string(latest);
+    const std::optional<Shot> last = feed.Get(latest);
+    if (!last) return newest + ", not readable";
+    return newest + KeptLine(KeepShot(*last, name + "-not-seen-last-shot"));
+}
+
 testing::AssertionResult SeeFrame(const ShotFeed &feed, long frame, const ShotCheck &check,
                                   const std::string &name, double seconds) {
     std::optional<Shot> shot = feed.Await(frame, seconds);
-    if (!shot) return testing::AssertionFailure() << name << ": no shot of frame " << frame;
+    if (!shot) {
+        return testing::AssertionFailure() << name << ": no shot of frame " << frame
+                                           << KeepLastShot(feed, name);
+    }
     // Kept before the check runs, so a picture that fails is there to look at.
-    KeepShot(*shot, name);
+    const std::string kept = KeepShot(*shot, name);
     const std::string why = check(*shot);
-    if (!why.empty()) return testing::AssertionFailure() << name << ": " << why;
+    if (!why.empty()) return testing::AssertionFailure() << name << ": " << why << KeptLine(kept);
     return testing::AssertionSuccess();
 }
 
@@ -161,11 +180,7 @@
     // Latest is read on entry, so shots saved before the call never count, even if they would
     // pass.
     std::optional<Shot> shot = feed.WaitFor(feed.Latest(), check, seconds, &why);
-    if (!shot) {
-        // The newest shot on disk at time-out, which may be later than the one `why` describes.
-        if (std::optional<Shot> last = feed.Get(feed.Latest())) KeepShot(*last, name + "-not-seen-last-shot");
-        return testing::AssertionFailure() << name << ": " << why;
-    }
+    if (!shot) return testing::AssertionFailure() << name << ": " << why << KeepLastShot(feed, name);
     KeepShot(*shot, name);
     return testing::AssertionSuccess();
 }
